The level menu stores the level a player picks, but when it opens it only separates open levels from locked ones. All open buttons look alike, so a returning player has to remember where they left off and which level they opened most recently.

When the menu opens, the button of the level stored as last chosen should have its own steady colour, provided that level is open. The highest open level should blink slowly in a second colour, even when it is also the last chosen one. Locked levels must look and behave as they do today.

Start already reads the stored progress, but of the level values it uses only LevelUnlock. The loop over levels sets interactable, finds the "lock" child, shows or hides it, and gives it lockSprite when the level is locked. Nothing in the loop touches the look of an open button. SelectLevelPress writes the chosen number with SetLevel just before it asks for "GamePlay", so the information for a "you were here" mark is already stored. The menu simply does not use it.

Two facts are worth showing, and they are different. The last chosen level is Level(), and the frontier is the highest index that is not locked. A player who replays level 2 while level 5 is open wants to see both. One mark for both would be ambiguous, so I use a steady colour for the last chosen level and a blink for the newest open one.

For the look I use the button's color member, which is a plain public tint. Button also has overrideImage, meant for a selected look, but that needs a sprite. This class has no field for such a sprite, and adding one would mean changing the header and the scene content. I also leave the focused flag alone, because it belongs to keyboard and controller navigation. The two tints are constants next to kLevels, and both differ from the button's default gold focus colour, so a mark should not be mistaken for focus.

The blink needs something that runs over time. An Update override would have to be declared in the class, and so would a member that holds the phase. The component already offers RegisterCall and InvokeRepeating, so I register one more named call in Start and let the callable carry its own state: the button, its resting colour and whether it is currently lit. That keeps the whole feature in this file. I register it in Start and not in the constructor because the button and its resting colour are known only once levels is bound.

The order inside Start matters. The steady tint is applied in the loop, and the resting colour is captured after the loop. When the newest level is also the last chosen one, the blink therefore alternates between the two mark colours and neither fact is lost. InvokeRepeating comes after SetTimeScale(1.0f), which matters if scheduled calls follow game time, as they probably do. I take the last argument of InvokeRepeating to be the seconds between calls, which still has to be checked against the scheduler. With 0.6 the blink stays slow even if it turned out to be a frequency.

The loop body would now do three jobs, and its early continue for a missing "lock" child would sit in the middle of them. If the marking code came after that continue, a button without a "lock" child would never be marked. I move the lock handling into a small ShowLock function whose early return affects only the lock, and I give the index comparison the name IsLocked. The comparison itself stays the same: the index is locked when it is greater than LevelUnlock minus 1. Locked buttons still get interactable set to false, their lock shown and lockSprite assigned, and the loop leaves them before any colour is touched.

Take eight buttons with LevelUnlock at 3 and Level at 2. Today indices 0 to 2 become interactable, indices 3 to 7 are locked, and every button keeps the colour it came with. With the new code the locks come out the same, index 1 takes kLastChosenColor, and index 2 switches to kNewestColor after 0.6, back to its own colour after another 0.6, and so on.

On a fresh store both Level and LevelUnlock default to 1. Today index 0 is simply enabled. With the new code index 0 takes the steady tint and also blinks, so the first level is pointed out although the player has not chosen it yet. The stored value cannot tell a default 1 from a chosen 1, and pointing a new player at level 1 is a sensible result, so I do not add a special case.

Other values behave well without extra code. If Level is 5 while LevelUnlock is 3, index 4 is locked and skipped, so there is no steady mark and index 2 still blinks. If LevelUnlock is larger than the list, the last bound button blinks. Null entries are skipped as before, so the newest level is the last open entry that really has a button. If none is open, Start returns before it registers or schedules anything. The callable holds a Ref and checks it, so a button destroyed while the menu stays open does no harm.

A test should load progress with Level 2 and LevelUnlock 3, run Start, and check the colour at index 1, the unchanged colours of the locked buttons, and the interactable flags. Calling "BlinkNewestLevel" by name twice should light index 2 and then restore its own colour, with no need to advance the clock. A second case with both values at 1 should alternate between the two mark colours, and a third should use a button without a "lock" child to show that it is still marked.

@@ -1,11 +1,14 @@
 /*
  * Runs the level menu: Start prepares sound, time scale and the locks from the stored progress,
- * and the buttons then reach the handlers through calls registered by name in the constructor.
+ * and marks where the player stands: the level chosen last has a steady colour, the newest open
+ * level blinks.
+ * The buttons then reach the handlers through calls registered by name in the constructor.
  * Choosing a level stores its number before asking for the game scene, while going back only plays
  * the click and loads the main menu.
  */
 #include "menus/LevelSelection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiImage.h"
 #include "menus/MenuActions.h"
@@ -24,6 +28,29 @@
 namespace kurokumo {
 
 constexpr int kLevels = 8;
+
+namespace {
+
+// The repeating call that blinks the newest open level, and the time between its colour changes.
+constexpr const char* kBlinkCall = "BlinkNewestLevel";
+constexpr float kBlinkInterval = 0.6f;
+
+const engine::Color kLastChosenColor = engine::Color32(150, 215, 255);
+const engine::Color kNewestColor = engine::Color32(160, 255, 160);
+
+// Index i stands for level i + 1. With LevelUnlock at 3, indices 0 to 2 are open and 3 onwards
+// are locked.
+bool IsLocked(std::size_t index, int levelUnlock) { return static_cast<int>(index) > levelUnlock - 1; }
+
+// A button without a "lock" child just shows no lock.
+void ShowLock(engine::Button& button, bool locked, const engine::Sprite& lockSprite) {
+    engine::Transform* lock = button.transform().Find("lock");
+    if (!lock) return;
+    lock->gameObject().SetActive(locked);
+    if (auto* image = lock->gameObject().GetComponent<engine::UiImage>(); image && locked) image->sprite = lockSprite;
+}
+
+}  // namespace
 
 LevelSelection::LevelSelection() {
     // Each level button names its own call, as a button passes no argument.
@@ -52,19 +79,26 @@
     srcBtnClick->volume = persistence::Read(progress.store(), persistence::keys::kFxValue);
     engine().SetTimeScale(1.0f);
     SetShown(pleaseWait, false);
+    engine::Ref<engine::Button> newest;  // the highest open level that has a button
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!levels[i]) continue;
-        // Index i stands for level i + 1. With LevelUnlock at 3, indices 0 to 2 are open and 3
-        // onwards are locked.
-        const bool locked = static_cast<int>(i) > progress.LevelUnlock() - 1;
-        levels[i]->interactable = !locked;
-        engine::Transform* lock = levels[i]->transform().Find("lock");
-        // A button without a "lock" child has already been enabled or disabled above; it just
-        // shows no lock.
-        if (!lock) continue;
-        lock->gameObject().SetActive(locked);
-        if (auto* image = lock->gameObject().GetComponent<engine::UiImage>(); image && locked) image->sprite = lockSprite;
+        engine::Button* button = levels[i].get();
+        if (!button) continue;
+        const bool locked = IsLocked(i, progress.LevelUnlock());
+        button->interactable = !locked;
+        ShowLock(*button, locked, lockSprite);
+        if (locked) continue;
+        if (static_cast<int>(i) + 1 == progress.Level()) button->color = kLastChosenColor;
+        newest = levels[i];
     }
+    if (!newest) return;
+    // The resting colour is taken after the loop, so a level that is both the newest and the last
+    // chosen one blinks between the two mark colours.
+    RegisterCall(kBlinkCall, [button = newest, resting = newest->color, lit = false]() mutable {
+        if (!button) return;
+        lit = !lit;
+        button->color = lit ? kNewestColor : resting;
+    });
+    InvokeRepeating(kBlinkCall, kBlinkInterval, kBlinkInterval);
 }
 
 void LevelSelection::PlaySound() { PlayClick(srcBtnClick.get(), BtnClickClip); }
@@ -73,6 +107,7 @@
     PlaySound();
     startDialog(engine());
     SetShown(pleaseWait, true);
+    // Besides telling the game scene what to play, this is the level Start marks on the next visit.
     persistence::Preferences::Instance().SetLevel(levelNum);
     engine().scenes().LoadScene("GamePlay");
     SetAudioPaused(*this, true);
